The URL and e-mail checks accept text whose host cannot be a real one. A web address passes with an empty part between dots, as in "https://example..com", with a port that is not a number or is above 65535, or with a bracketed address that is empty or never closed. An e-mail address passes with two dots in a row in its domain. Such values should be refused, because a mistyped address is cheapest to correct at entry. Ordinary hosts, numeric ports, bracketed IPv6 addresses, an empty port and one closing dot in a URL's host must still be accepted.

The weakness is in the last statements of isWebUrl and isEmailAddress. Once isWebUrl has cut the host out of the rest of the URL, it asks three things: that the host is not empty, that it holds no '@', and that it does not begin with ':'. Nothing looks at the dots inside the host or at what follows a later colon. isEmailAddress looks at the first dot in the domain and at the domain's last character, so whatever lies between those two positions goes unexamined.

Two inputs show the effect. For "player@example..com" the domain is "example..com", the first dot is at index 7 and the last character is 'm', so the present return expression is true. For "https://example.com:port/" the host is "example.com:port", which is not empty, has no '@' and begins with 'e', so that is accepted as well. Neither value can ever lead anywhere, and both are the kind of slip a person makes while typing.

Both functions need the same rule for dots, so I put it in one helper, hasEmptyLabel. It is true for an empty name, for a name that begins or ends with a dot, and for a name that contains two dots in a row. These conditions cover each position where a label can be empty. The empty test comes first, so front() and back() are never called on an empty view. Extending the present first-dot test in isEmailAddress would fix the e-mail side, but isWebUrl would then need its own version of the same rule.

The two callers differ on one point, which is the closing dot. In a URL, "example.com." is a legitimate fully qualified name, and the present code accepts it, so isHostAndPort takes off one closing dot before it asks about labels. A host of "." becomes empty that way and is refused, and "example.com.." still ends in a dot and is refused too. In an e-mail domain the present code already refuses a closing dot, and hasEmptyLabel gives that answer without any special handling.

The port needs its own check. isPort goes through the digits, builds the value, and stops as soon as a character is not a digit or the value exceeds 65535. Because it stops there, a long run of digits cannot overflow the std::uint32_t. I prefer this small loop to std::from_chars, which would need separate handling for the empty text and for characters left over after the number. An empty port stays valid, since the generic URL syntax allows "https://example.com:/" and the present code takes it.

Bracketed IPv6 addresses are the case most easily broken by this. Splitting "[::1]:8080" at its first colon would leave "[" as the name and refuse a URL that is accepted today. So isHostAndPort handles a leading '[' first: it finds the ']', requires at least one character between the brackets, and then allows either nothing or a colon with a port. I do not validate the address between the brackets, because parsing IPv6 is far more than a plausibility check calls for.

With the new code, "player@example..com" has a dot in its domain, but hasEmptyLabel finds ".." and the result is false. For "https://example.com:port/" the colon is at index 11, the name "example.com" is fine, and isPort gets "port" and fails on the 'p'. For "https://[::1]:8080/" the closing bracket is at index 4 of the host, the remainder is ":8080", and 8080 is within range, so the URL is accepted as it is now.

Some present conditions become redundant in isWebUrl. An empty host and a host that begins with ':' both give an empty name, which hasEmptyLabel refuses, so those two tests can go. The '@' test stays where it is, together with the comment on why an '@' in the path is fine. An IPv6 address without brackets, such as "fe80::1", is now refused, because the text after its first colon is ":1", which is not a port. That is the right answer, since such an address is only valid in a URL inside brackets.

The digit comparison is already spelled out in isStatisticName, and isPort needs the same one. I give it the name isDigit and use it in both places. The range is still '0' to '9', so statistic names are judged as before. The opening comment also has to mention the dotted-name rule, the colon and the brackets, as it describes what the URL and e-mail checks look at.

For callers, the signatures and the bool results keep their form, and the visible effect is that more malformed text gets false. In identity.cpp a false result for account.email becomes a bad request saying that the email is not an e-mail address, which suits these inputs. An account saved earlier with a doubled dot would be affected only if its address goes through the check again, and that still has to be checked.

Tests should pin both sides. The refused URLs should include "https://example..com", "https://.example.com", "https://.", "https://example.com:port", "https://example.com:65536", "https://[]" and "https://[::1", along with "player@example..com" for e-mail. The accepted URLs should include "https://example.com:65535", "https://example.com:/", "https://example.com./", "http://localhost:8080" and "https://[::1]:8080/". The accepted group matters as much as the refused one, because a stricter check does the most harm when it turns away a good address.

@@ -1,8 +1,8 @@
 /*
  * Byte-level checks on strings, none of which throws on bad input or keeps state. printableLength
  * decodes UTF-8 by hand and counts as it goes. The other three work on single bytes; the URL and
- * e-mail checks share one scan for blanks and controls, then look only at the structure around a
- * few separators.
+ * e-mail checks share one scan for blanks and controls and one rule for dotted names, and look
+ * only at the structure around a few separators: the '@', and a host's dots, colon and brackets.
  */
 #include "text_rules.h"
 
@@ -14,6 +14,8 @@
 
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool hasBlankOrControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
@@ -21,6 +23,40 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// Whether a dotted name lacks something before, between or after its dots. An empty name counts as
+// one empty label.
+bool hasEmptyLabel(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// The text after a host's colon: a number up to 65535, or nothing, which URLs allow and which
+// stands for the default port.
+bool isPort(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+bool isHostAndPort(std::string_view host) {
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        const std::string_view after = host.substr(close + 1);
+        return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+    }
+    const auto colon = host.find(':');
+    std::string_view name = host.substr(0, colon);
+    // One closing dot marks a fully qualified name and is no empty label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return !hasEmptyLabel(name) && (colon == std::string_view::npos || isPort(host.substr(colon + 1)));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 bool isStatisticName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.';
     });
 }
 
@@ -79,10 +115,10 @@
     } else {
         return false;
     }
-    // The host ends at the first '/', '?' or '#', so an '@' in the path is accepted while one
-    // before the host is not.
+    // The host, with its port if it has one, ends at the first '/', '?' or '#', so an '@' in the
+    // path is accepted while one before the host is not.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':';
+    return host.find('@') == std::string_view::npos && isHostAndPort(host);
 }
 
 bool isEmailAddress(std::string_view email) {
@@ -90,10 +126,8 @@
     const auto at = email.find('@');
     if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
     const std::string_view domain = email.substr(at + 1);
-    const auto dot = domain.find('.');
-    // An empty domain has no dot, so the first test fails before back() could read from an empty
-    // view.
-    return dot != std::string_view::npos && dot > 0 && domain.back() != '.';
+    // Unlike in a URL, a closing dot is refused here: it counts as an empty label.
+    return domain.find('.') != std::string_view::npos && !hasEmptyLabel(domain);
 }
 
 }  // namespace scopa::services
